When a field refuses a value, the error message repeats that value in full. A long text pasted into a numeric field therefore fills the message and pushes the expected kind of value and the field's label far from its start. Show only the beginning of a value longer than 80 characters, clearly marked as cut. Messages for shorter values must stay exactly as they are.

`Field::invalid` builds the refusal message from three parts: the value, the kind of value expected and the display label. The value comes first and goes in as `quoted` returns it, which for text is what the user gave, whatever its length. The message therefore grows with the value, and the two parts that explain the refusal come after it. `EConvertError` messages are meant to be shown to the user as they stand, so nothing later is expected to trim them.

Take an integer field labelled Concepto that receives a text of 5000 letters "a". Today the message has all 5000 letters between the first pair of quotes, and only then says "no es un valor entero válido para el campo 'Concepto'". With the new lines, the quotes hold 79 letters followed by "…", and the rest of the sentence comes right after. For "abc" the result is the same before and after: "'abc' no es un valor entero válido para el campo 'Concepto'".

I do the shortening in `invalid`, on the text that `quoted` has already produced, through a small helper next to it. `quoted` then keeps its one job of choosing how a value reads, and the limit covers whatever type the value had. Integer fields call `invalid` with the value they were given, so they benefit without any change of their own. Cutting the finished message instead would be wrong, because the expected kind and the label stand at its end and would be the first to go. Those two parts stay whole, since they come from the program and the user needs them to act on the error.

The limit is 80 UTF-16 code units, the unit that `QString::size` counts, and the ellipsis is included in it. A text of exactly 80 passes untouched, while one of 81 becomes its first 79 plus the ellipsis. The cut can fall inside a surrogate pair, for example when an emoji starts at the last kept position. Half a pair would show as a broken character, so in that case the cut moves back by one and the shown value has 79 units. A combining accent right after the cut is simply lost with the rest of the text, which I accept in a message. The substitution still happens in one pass, so a "%2" inside the value remains literal text.

A caller can notice one difference: the message of a refused long value no longer contains the entire value. The exception type and the condition for raising it do not change. A test should pin down the message for texts of 80 and 81 characters, for a surrogate pair that straddles the cut, and for a short value such as "abc". It should also check that the label still appears complete after a shortened value.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// How a value reads in a message: the text as the user gave it.
+// The longest text of a value that a message shows, the ellipsis included.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text itself when it fits in a message, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype kept = MaxQuotedLength - 1;
+    // A surrogate pair is dropped whole: half of one would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// How a value reads in a message, before any shortening: the text as the user gave it.
 QString quoted(const QVariant &value)
 {
     // Dates and doubles go through valuetext, so a message shows them in the same form as the
@@ -218,10 +233,13 @@
 
 core::EConvertError Field::invalid(const QVariant &value, const QString &what) const
 {
+    // Only the value is shortened: the expected kind and the label, which come after it, are what
+    // tells the user how to correct the entry.
+    const QString shown = shortened(quoted(value));
     // The three-argument form of arg substitutes in one pass, so a "%2" typed by the user inside
-    // the value is left as it is.
+    // the value is not taken for a placeholder.
     return core::EConvertError(QStringLiteral("'%1' no es %2 para el campo '%3'")
-                                   .arg(quoted(value), what, displayLabel()));
+                                   .arg(shown, what, displayLabel()));
 }
 
 QVariant Field::wholeNumber(const QVariant &value) const
